Balls can end up stuck at the wrong size. If a hint arrives while a ball is pulsing from being marked or from a change of look, the pulse is cut short and the ball keeps whatever size it had. A change of look during another pulse goes wrong in a similar way. Marking a crushed or removed ball also cuts off its shrink, and a repeated hint stacks a second halo on the first.

Balls should return to full size after these effects, and those already on their way out should keep shrinking undisturbed.

Three functions start effects on a ball: tipsBallEffect for the hint, setCheckBallEffect for marking a ball, and initWithName for a new frame and colour. The mark and the change of look scale the ball itself, while the hint scales only the halo it adds as a child. All three share one scale value on the ball, but they do not agree on how to take it over from each other.

The comment in setCheckBallEffect already names the hazard: a pulse stopped half-way leaves the ball at an odd size, and ScaleBy multiplies whatever scale it finds. That function therefore calls stopAllActions and then setScale(1.0f) before its own pulse. tipsBallEffect does the first half only. It stops everything on the ball and never restores the scale, so it creates exactly the state the other function warns about.

Two examples show the effect. A ball is marked, and 0.1 s later it gets a hint. The marking pulse shrinks to 0.9 in 0.2 s, so with linear progress the scale is 0.95 at that moment. Today the pulse stops there and the ball stays at 0.95. The second case is worse: initWithName shrinks to a fifth in 0.3 s, so a hint that arrives at 0.3 s leaves the ball at 0.2. Nothing in tipsBallEffect brings it back. With the scale restored after the stop, both balls are at 1.0 as soon as the hint starts.

initWithName has the opposite gap. It stops nothing and resets nothing, so its ScaleBy runs beside whatever is already scaling the ball. Suppose it is called twice, 0.3 s apart. The second shrink starts from 0.2 and heads for 0.04. Its reverse multiplies the scale it finds by five, so the ball ends at 0.2 if that reverse starts from 0.04, or at 5 if the first pulse has just written 1.0. Neither result is full size. If the ball is brought to rest first, the second call starts at 1.0, goes to 0.2 and returns to 1.0.

The third gap concerns balls on their way out. tipsBallEffect returns early when crushed or removed_ is set, because stopping all actions would also stop the shrink. setCheckBallEffect has no such check. If it is called with true on a crushed ball that has no cover, it stops the shrink and puts the ball back at full size. The subclasses probably call destroyBall at the end of that shrink, in which case the ball would also stay on the field, but this still has to be checked there.

I want the same early return in setCheckBallEffect, but placed after the branch that handles false. Removing a cover does not touch the ball's own actions, and the field must still be able to clear covers from balls that have been crushed in the meantime. Only the part that stops actions and starts a pulse needs the guard.

initWithName needs a different form of the same rule. It does two jobs: the pulse, and the change of frame and colour. Callers rely on the second, since the field passes a name and a colour and expects both to apply at once. So a crushed or removed ball skips only the pulse and still receives its frame and colour. An early return there would change more than the animation.

The common step is small: stop the actions, then set the scale to 1. I put it into a file-local function, bringToRest, and use it in all three effects, because the bug exists precisely since one function remembered both halves and another did not. The shrink-and-return sequence also appears three times with different numbers, so makePulse builds it from a duration and a factor. Its comment records why a pulse must have the node's scale to itself. Both functions stay in the anonymous namespace, so the class declaration does not change.

I considered stopping only the scaling action instead of everything. Node offers stopActionByTag, but these pulses carry no tag today, and remembering an action pointer per ball would need a new member in the class. Two of the three effects already call stopAllActions, so initWithName follows the same convention. The cost is that a subclass action running on a living ball would now be stopped by a change of look. The field uses initWithName to give balls one of the six standard looks, so this is probably harmless, but it is the one assumption I would check in the subclasses.

Another idea is to save the scale before each effect and restore it afterwards. That fails for the same reason as today's code: if the effect starts in the middle of a pulse, the saved value is already wrong. A fixed resting scale of 1 is what setCheckBallEffect already assumes, so I keep it and give it the name kRestScale.

The halo has an overlap problem of its own. It lives for 1.2 s, and tipsBallEffect adds a new one each time without looking for an earlier one. The field calls it for each ball of its hint pair, so a second hint within 1.2 s leaves two halos on the same ball, pulsing out of step. I remove an existing child with kTagHalo before adding the new one. The visible result is that the halo restarts, which is what a fresh hint should look like.

While these lines change, the halo and the cover can go through addCentred, which already places a picture at the centre of the ball with a given z order and tag. The halo keeps 110 and kTagHalo, and the cover keeps 101, kTagCover and additive blending. When a frame is missing, addCentred returns null, and both effects handle that as they do now. The halo is now added before its action starts rather than after, which makes no difference to a pulse that begins on the next update.

The timings stay as they are: 0.3 s and 0.8 for the halo, 0.2 s and 0.9 for the mark, 0.3 s and 0.2 for the new look. The halo and the mark still pulse twice, and the new look once. A ball at rest with scale 1 therefore sees the same animation as before. Marking a ball that already has its cover still returns before anything is stopped, so the pulse in progress is not restarted.

Tests should pin down the scale after interrupted effects. They can mark a ball, advance 0.1 s, call tipsBallEffect and expect a scale of 1. They can call initWithName twice 0.3 s apart, let 0.6 s pass and expect 1 within a small tolerance. For a ball set to crushed with an action running, setCheckBallEffect(true) should leave the action count and scale alone and add no cover, and initWithName should change the colour without adding an action. Two hints in quick succession should leave exactly one child with the halo tag.

@@ -4,6 +4,9 @@
  * each body to its ball and copies the body's place and rotation onto the sprite. Crushing here
  * only marks the ball and closes the field to touch; destroyBall later reopens it, gives up the
  * body and leaves the node tree. Either mark, crushed or removed, takes the ball out of linking.
+ * A ball at rest has scale 1. The hint, the selection cover and the change of look each bring the
+ * ball back to that size before they start; on a crushed or removed ball they start no animation,
+ * so its shrink is left alone.
  */
 #include "Classes/field/Ball.h"
 
@@ -22,6 +25,29 @@
 #include "engine/scene/LabelTTF.h"
 
 using namespace engine;
+
+namespace {
+
+// The scale of a ball at rest: every pulse on a ball starts from it and returns to it.
+constexpr float kRestScale = 1.0f;
+
+// One pulse: shrinks to `factor` and grows back, taking `seconds` each way. ScaleBy multiplies
+// whatever scale it finds when it starts, so the way back ends at the starting size only while no
+// other action scales the same node.
+auto makePulse(float seconds, float factor) {
+  ScaleBy* shrink = ScaleBy::create(seconds, factor);
+  return Sequence::create({shrink, shrink->reverse()});
+}
+
+// Stops what runs on the ball and gives it back its full size. The two belong together: a pulse
+// stopped half-way leaves the ball at an odd size, and the next pulse would start from there.
+// Not for a ball on its way out, whose shrink would be stopped as well.
+void bringToRest(Node* ball) {
+  ball->stopAllActions();
+  ball->setScale(kRestScale);
+}
+
+}  // namespace
 
 Ball* Ball::createWithWorld(b2World* world, const Vec2& position, const std::string& frameName,
                             const std::string& shapeName) {
@@ -217,17 +243,16 @@
 void Ball::tipsBallEffect() {
   // A ball on its way out keeps its shrink running.
   if (crushed || removed_) return;
-  stopAllActions();
-  Sprite* halo = Sprite::createWithSpriteFrameName("halo.png");
+  // The hint may come while the ball still pulses from a mark or a change of look.
+  bringToRest(this);
+  // A halo left from an earlier hint goes first, or the two would pulse out of step.
+  if (getChildByTag(field::kTagHalo)) removeChildByTag(field::kTagHalo, true);
+  Sprite* halo = addCentred("halo.png", 110, field::kTagHalo);
   if (!halo) return;
-  const Size size = getContentSize();
-  halo->setPosition(Vec2(size.width / 2, size.height / 2));
-  ScaleBy* pulse = ScaleBy::create(0.3f, 0.8f);
   // Each pulse shrinks to 0.8 and grows back in 0.6 s; two of them take 1.2 s, then the halo
   // removes itself.
-  halo->runAction(Sequence::create(
-      {Repeat::create(Sequence::create({pulse, pulse->reverse()}), 2), RemoveSelf::create()}));
-  addChild(halo, 110, field::kTagHalo);
+  halo->runAction(
+      Sequence::create({Repeat::create(makePulse(0.3f, 0.8f), 2), RemoveSelf::create()}));
 }
 
 void Ball::setCheckBallEffect(bool on) {
@@ -235,28 +260,28 @@
     if (getChildByTag(field::kTagCover)) removeChildByTag(field::kTagCover, true);
     return;
   }
+  // A ball on its way out is not marked any more: the pulse would replace its shrink. Taking a
+  // cover off, above, stays possible for it.
+  if (crushed || removed_) return;
   // The cover's tag doubles as the record that the ball is marked, so marking it twice does not
   // restart the pulse.
   if (getChildByTag(field::kTagCover)) return;
-  stopAllActions();
-  // A pulse stopped half-way leaves the ball at an odd size, and ScaleBy multiplies whatever scale
-  // it finds.
-  setScale(1.0f);
-  ScaleBy* pulse = ScaleBy::create(0.2f, 0.9f);
-  runAction(Repeat::create(Sequence::create({pulse, pulse->reverse()}), 2));
-  Sprite* cover = Sprite::createWithSpriteFrameName("ball_cover.png");
-  if (!cover) return;
-  const Size size = getContentSize();
-  cover->setPosition(Vec2(size.width / 2, size.height / 2));
-  cover->setBlendMode(BlendMode::Additive);
-  addChild(cover, 101, field::kTagCover);
+  bringToRest(this);
+  runAction(Repeat::create(makePulse(0.2f, 0.9f), 2));
+  Sprite* cover = addCentred("ball_cover.png", 101, field::kTagCover);
+  if (cover) cover->setBlendMode(BlendMode::Additive);
 }
 
 void Ball::initWithName(const std::string& frameName, int colour) {
-  ScaleBy* pulse = ScaleBy::create(0.3f, 0.2f);
-  // The ball shrinks to a fifth and returns in 0.6 s, while the new frame and colour apply at
-  // once, so links go by the new colour from the start of the pulse.
-  runAction(Sequence::create({pulse, pulse->reverse()}));
+  // A ball on its way out takes the new frame and colour but no pulse, which would fight its
+  // shrink over the scale.
+  if (!crushed && !removed_) {
+    // Two pulses at once would each grow back from the other's scale and miss the full size.
+    bringToRest(this);
+    // The ball shrinks to a fifth and returns in 0.6 s, while the new frame and colour apply at
+    // once, so links go by the new colour from the start of the pulse.
+    runAction(makePulse(0.3f, 0.2f));
+  }
   if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(frameName)) {
     setSpriteFrame(frame);
   }
